When a registration script is malformed, parseRegistryScript throws a bare CQSCOMError(E_FAIL), so a missing quote, a stray brace and a misspelled %NAME% are indistinguishable. The contract for failures asks whoever throws a result code to say why, and the parser never does.

Every parse failure should carry a reason that names the line in the script and what is wrong there. For quoted text or braces that are never closed, that should be the line where they open. The exception type, the E_FAIL code, the set of accepted scripts and the parsed keys must stay as they are.

Every rejection in the parser ends in the same private function, fail, which takes no argument and throws CQSCOMError(E_FAIL). Open quoted text, an unpaired percent sign, an unknown replacement, a wrong word, nesting that is too deep and an empty key name all go through it. The exception carries only the result code, so the cause is lost at the throw.

The error header already says how this should work. Whoever returns or throws a result code says why, and the boundary of the member records that text with the member's name. It declares a fail that takes a result code and a list of text parts, stores the reason and throws CQSCOMError. The private fail in Parser hides that function by name, so I want it gone, and the parser should call the shared one instead.

A reason without a position helps little in a nested script, so the parser needs line numbers. At present characters leave rest_ through remove_prefix in several places, and none of them counts line feeds. I want one small member, take, that removes the first character, counts it if it is a line feed and returns it. Blank skipping, unquoted words and quoted text all go through it, so the count cannot drift when quoted text spans lines. A carriage return followed by a line feed counts as one line, because only the line feed counts.

An alternative is to keep the whole text and count line feeds up to the current position only when something fails. That makes the successful path slightly cheaper, but the parser would need offsets for the current token and for each open brace, and every failure would have to convert one. These scripts are short, and one comparison per character is not worth avoiding. Plain integers are also easier to pass around than offsets.

The current line alone is not enough, because advance reads one token ahead. By the time a token is judged, the unread text may already be further down. I therefore keep two numbers: line_ for the unread text and tokenLine_ for the start of the current token. The second is set right after blanks are skipped and before the token is read. Open quoted text can then report tokenLine_, which is where its quote stands, although the scan has reached the end of the text.

The same lookahead matters for an empty key name. That check runs after text has moved on, so the current token is already the one after the name, possibly on a later line. The line has to be remembered before text is called. The opening brace needs the same care, since accept advances past it, so its line is saved before the accept.

Braces that are never closed deserve their own check. Today the loop in key finds no closing brace, finds no val, and goes into a child key, where text refuses the end of the text. That stops the loop, but the most natural message there would be that a key name is missing on the last line, which misleads. I prefer to test atEnd_ at the top of the loop and to report the line of the opening brace together with the key's name. This is the same rejection with the same code, only reached one call earlier.

The opposite mistake, a closing brace too many, shows up in keys. Today it is passed to key(0), which rejects it as a name. The loop inside a key takes each closing brace that ends it, so one that appears where a top key should start has no partner, and the message can say exactly that. It still ends in E_FAIL.

For the remaining grammar errors one member, unexpected, is enough. It says what belongs in the place and what stands there, or that the script ends. expect passes its word, and text takes a short description from its caller, because only the caller knows whether a key name, a value name or a value's text was due. Quoted tokens need a distinction here: a quoted s does not count as the word s, so a message that s is expected but s stands there would be baffling. The message therefore says that the token was quoted text.

Take a script whose first line is DEMO {, whose second line is val Name = 'x' and whose third line is a closing brace. After the equals sign stringValue expects the word s, but the current token is the quoted x. Under the present lines expect calls fail and the caller gets E_FAIL with no reason. With the new lines the exception and its code are the same, and the stored reason is "registry script, line 2: s is expected, but the quoted text x stands there".

Now take DEMO { on line 1, CHILD { on line 2 and a single closing brace on line 3. CHILD takes that brace, and DEMO is left open at the end of the text. Today this goes through another call of key and fails in text without a reason. With the new check it reports line 1, that the brace after key DEMO is never closed. That is the outer brace, even if the author forgot the inner one; the parser cannot know which was meant.

Replacement failures happen in advance, before the grammar looks at the token, and that order stays. An unpaired percent sign reports the whole token, which is still intact in token_ because the result is built separately. An unknown name is reported between percent signs, as it stands in the script. Nesting that is too deep reports the limit from kDeepest, so the message follows the constant if it ever changes. At depth 33 a key has 33 keys above it, so "more than 32 others" is exact.

Callers need no change. The registrar on Windows widens its text and passes a replacement for MODULE; it probably runs inside a guarded member, which would then record the reason, but that still has to be checked. The existing tests expect CQSCOMError for malformed scripts, and the shared fail throws that same type. The header's promise about E_FAIL stays true as written.

Tests should pin down the line more than the exact wording. Useful cases are an error after quoted text that spans two lines, an empty name followed by a token on a later line, open quoted text in the middle of a script, and an unclosed outer brace after a closed child. A script with carriage returns and line feeds should give the same numbers as one with line feeds alone. Each can run the parser inside guarded and read lastFailure. Well-formed scripts should keep giving the same trees, which the existing comparisons probably already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns a registration script into a tree of RegistryKey values, reading one token at a time by
- * recursive descent. The Parser keeps the unread text, the current token and flags for whether
- * that token was quoted or the text has ended. advance reads the next token and substitutes its
- * %NAME% parts, and key consumes tokens through accept, expect and text. Malformed input throws
- * from fail, so no partial result is returned.
+ * recursive descent. The Parser keeps the unread text, the current token with the line on which it
+ * starts, and flags for whether that token was quoted or the text has ended. advance reads the next
+ * token and substitutes its %NAME% parts, and key consumes tokens through accept, expect and text.
+ * Malformed input throws from failAt, which says what is wrong and on which line, so no partial
+ * result is returned.
  */
 #include "com/registry_script.h"
 
@@ -22,7 +23,11 @@
 
   std::vector<RegistryKey> keys() {
     std::vector<RegistryKey> result;
-    while (!atEnd_) result.push_back(key(0));
+    while (!atEnd_) {
+      // A key takes the closing brace that ends it, so one that stands here is left over.
+      if (isWord(OLESTR("}"))) failAt(tokenLine_, "a closing brace has no opening brace");
+      result.push_back(key(0));
+    }
     return result;
   }
 
@@ -30,11 +35,35 @@
   // Deeper nesting than any registry script has is an error, not a deeper recursion.
   static constexpr int kDeepest = 32;
 
-  [[noreturn]] static void fail() { throw CQSCOMError(E_FAIL); }
+  // Every failure has the same result code; its text names the line, counted from 1, and what is
+  // wrong there.
+  template <class... Parts>
+  [[noreturn]] static void failAt(int line, const Parts&... why) {
+    fail(E_FAIL, {"registry script, line ", line, ": ", why...});
+  }
+
+  // For a current token that does not fit: says what belongs in its place and what stands there.
+  [[noreturn]] void unexpected(TextPart wanted) const {
+    if (atEnd_) failAt(tokenLine_, wanted, " is expected, but the script ends");
+    // A quoted 's' is not the word s; without this the text would say that s stands there instead
+    // of s.
+    const char* found = quoted_ ? " is expected, but the quoted text " : " is expected, but ";
+    failAt(tokenLine_, wanted, found, token_, " stands there");
+  }
+
+  // Removes the first character of the unread text, which must not be empty, and counts the lines.
+  OLECHAR take() {
+    const OLECHAR c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c == '\n') ++line_;
+    return c;
+  }
 
   // Makes the next word, brace, equals sign or quoted text the current token.
   void advance() {
-    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && isBlank(rest_.front())) take();
+    // Set before the token is read, since quoted text may go on over several lines.
+    tokenLine_ = line_;
     atEnd_ = rest_.empty();
     // A quote opens quoted text only as a token's first character; inside an unquoted word it is
     // kept as it stands.
@@ -45,10 +74,7 @@
     } else {
       // Words end only at blanks, so a brace or equals sign must stand apart: KEY{ is read as one
       // word.
-      while (!rest_.empty() && !isBlank(rest_.front())) {
-        token_.push_back(rest_.front());
-        rest_.remove_prefix(1);
-      }
+      while (!rest_.empty() && !isBlank(rest_.front())) token_.push_back(take());
     }
     // Runs on quoted and unquoted tokens alike, after quotes are undone; inserted values are not
     // scanned again for percent signs.
@@ -56,16 +82,16 @@
   }
 
   void readQuoted() {
-    rest_.remove_prefix(1);
+    take();
     for (;;) {
-      if (rest_.empty()) fail();
-      const OLECHAR c = rest_.front();
-      rest_.remove_prefix(1);
+      // Names the line of the opening quote; the text has been read to its end by now.
+      if (rest_.empty()) failAt(tokenLine_, "the quoted text that starts here has no closing quote");
+      const OLECHAR c = take();
       if (c != '\'') {
         token_.push_back(c);
       } else if (!rest_.empty() && rest_.front() == '\'') {
         token_.push_back(c);
-        rest_.remove_prefix(1);
+        take();
       } else {
         return;
       }
@@ -79,7 +105,8 @@
     // percent sign without its pair fails.
     for (std::size_t open = rest.find('%'); open != WideView::npos; open = rest.find('%')) {
       const std::size_t close = rest.find('%', open + 1);
-      if (close == WideView::npos) fail();
+      // token_ is still whole here: the result replaces it only at the end.
+      if (close == WideView::npos) failAt(tokenLine_, "a percent sign has no pair in ", token_);
       result.append(rest.substr(0, open)).append(replacementOf(rest.substr(open + 1, close - open - 1)));
       rest.remove_prefix(close + 1);
     }
@@ -89,7 +116,7 @@
   const WideString& replacementOf(WideView name) const {
     for (const auto& [key, value] : replacements_)
       if (key == name) return value;
-    fail();
+    failAt(tokenLine_, "there is no replacement for %", name, "%");
   }
 
   // Quoted tokens never match keywords, so '{' or 'NoRemove' in quotes is plain text.
@@ -102,12 +129,14 @@
   }
 
   void expect(WideView word) {
-    if (!accept(word)) fail();
+    if (!accept(word)) unexpected(word);
   }
 
-  WideString text() {
+  // Takes the current token as a name or a value; `wanted` describes it for the failure when there
+  // is none.
+  WideString text(TextPart wanted) {
+    if (atEnd_ || isWord(OLESTR("{")) || isWord(OLESTR("}")) || isWord(OLESTR("="))) unexpected(wanted);
     // The token is moved out before advance refills it.
-    if (atEnd_ || isWord(OLESTR("{")) || isWord(OLESTR("}")) || isWord(OLESTR("="))) fail();
     WideString result = std::move(token_);
     advance();
     return result;
@@ -115,28 +144,32 @@
 
   WideString stringValue() {
     expect(OLESTR("s"));
-    return text();
+    return text("the text of a value");
   }
 
   RegistryKey key(int depth) {
     // Top keys have depth 0, so at most 33 levels of keys are read.
-    if (depth > kDeepest) fail();
+    if (depth > kDeepest) failAt(tokenLine_, "a key lies below more than ", kDeepest, " others");
     RegistryKey result;
     if (accept(OLESTR("NoRemove")))
       result.removal = RegistryKey::Removal::Never;
     else if (accept(OLESTR("ForceRemove")))
       result.removal = RegistryKey::Removal::WithAll;
-    result.name = text();
-    if (result.name.empty()) fail();
+    // Kept because text moves on to the next token, which may stand on a later line.
+    const int nameLine = tokenLine_;
+    result.name = text("the name of a key");
+    if (result.name.empty()) failAt(nameLine, "the name of a key is empty");
     if (accept(OLESTR("="))) result.value = stringValue();
     // A key without braces ends here, with no children or named values.
+    const int braceLine = tokenLine_;
     if (!accept(OLESTR("{"))) return result;
 
-    // Inside braces, val starts a named value and any other token starts a child key; text that
-    // ends before the closing brace fails in text rather than looping.
+    // Inside braces, val starts a named value and any other token starts a child key. A script that
+    // ends before the closing brace is reported at the opening one, where the mistake can be found.
     while (!accept(OLESTR("}"))) {
+      if (atEnd_) failAt(braceLine, "the brace after key ", result.name, " is never closed");
       if (accept(OLESTR("val"))) {
-        WideString name = text();
+        WideString name = text("the name of a value");
         expect(OLESTR("="));
         result.namedValues.emplace_back(std::move(name), stringValue());
       } else {
@@ -149,6 +182,9 @@
   WideView rest_;
   const Replacements& replacements_;
   WideString token_;
+  // The line of the unread text, and the one on which the current token starts.
+  int line_ = 1;
+  int tokenLine_ = 1;
   bool quoted_ = false;
   bool atEnd_ = false;
 };
